The download dialog states the same things more than once. The controls that rest during a download are listed in two places, and the rule that turns a model tick into a check state is also written twice. The constructor builds its labels and buttons by hand although shared helpers exist for that, so its layout is hard to follow among widget settings. State each of these once and let the constructor read as a layout. Names, texts, sizes, widget order and behaviour must stay as they are, so that operators and tests notice nothing.

The dialog has two moments that must mirror each other. A click on Download disables `deviceList_`, `downLoad_` and `exit_`, and `DownloadEnded` enables them again. Today both places run their own loop over the same three pointers, each wrapped in a `static_cast<QWidget*>` so that the braced list has a single element type. If someone adds a fourth control to the first loop and forgets the second, that control stays disabled after the first download. The compiler says nothing about such a slip.

The tick has a similar pair. The constructor maps `line.Ticked` to `Qt::Checked` or `Qt::Unchecked` when it creates the rows, and the tick handler applies the same conditional when it sets a row back to the model's state. It is a small expression, but it is the rule for how the model's tick appears in the list, and the handler's correction of a refused click depends on both places agreeing.

The constructor is the third awkward part. Two labels and two buttons are each built in the same three steps: create the widget, set the object name, set the text. Around them stand the list's row settings, the frame of the count label and the gauge's range. The layout calls, which say what the window looks like, are scattered among these settings.

For the three controls I want one function that takes the wanted state. The obvious home is a private member of the dialog, but that needs a declaration in the header, and I would rather keep this tidying inside the implementation file. `View` is a nested class defined here, it already holds `form_`, and it already uses the dialog's private widgets. A method `EnableControls(bool)` on it therefore needs no new access and no change elsewhere.

The cost of that choice is that `View` is described as the worker's side, where each call is copied and queued. `EnableControls` is neither: the dialog calls it on the GUI thread and it acts at once. It must not be queued, because the click handler disables the controls before it emits `downloadRequested`, and that order has to hold. I therefore narrow the class comment to the `DownloadView` calls and say at the method that it belongs to the GUI thread.

I considered a free function that takes a list of widgets and a flag. It would remove the casts, but each caller would still have to name the three controls, and that is the duplication that matters. Inside `EnableControls` three plain `setEnabled` calls are enough. They need no cast and no loop, and they keep the present order of list, Download, Exit.

For the tick, a file-local `TickState` takes a `DeviceLine` and returns the check state. Suppose the model refuses a tick on row 20, so the line's `Ticked` is still false while the item shows a check mark. Today the handler evaluates the conditional on `download_.Lines()[20].Ticked` and sets `Qt::Unchecked`. With `TickState(download_.Lines()[20])` the argument is the same line and the result is again `Qt::Unchecked`. For an accepted tick, `Ticked` is true and both forms give `Qt::Checked`. The signal blocker around the call stays, so setting the state still does not enter the handler again.

For the labels and buttons, the shared widget header already declares `MakeLabel` and `MakeButton`, which take a parent, an object name and a text, and also give the accessible name. `Label1`, `Label2`, `DownLoad` and `Exit` fit them exactly. Their bodies probably do just the three steps written out here, but I should check that before relying on them, in particular that `MakeButton` sets no further button property. The texts are carried over character for character, including the spelling "Maxium", because correcting a visible text is a separate decision.

The count label does not fit `MakeLabel` as well, because it has a frame, a minimum width of 40 and centred alignment, and it receives its text later from `ShowCount`. I give it a small local builder, `MakeCountBox`, which uses `Named` for the object name and leaves the text empty. The list and the gauge get builders of the same kind, `MakeDeviceList` and `MakeGauge`. Each of these three is used once, so the gain is not reuse but a constructor in which the layout calls no longer stand among widget settings.

`MakeDeviceList` receives the model's lines as an argument instead of reaching into the dialog. The remark that rows follow the model's order, so that a row's index is its line index, moves with the loop, since that is where the order is decided. Moving the loop is safe with respect to signals: the constructor connects `itemChanged` only after the list is complete, so filling the rows still calls no handler.

Creation order deserves care, because Qt derives the default tab order and the order of child widgets from it. Today the order is the list, `Label1`, `Label2`, the count label, the gauge, Download and Exit. I keep it by creating `Label2` and adding it to the `count` row before calling `MakeCountBox`. Each widget still gets the dialog as its parent at construction, so ownership does not depend on the moment a layout takes it.

`ShowMessage` has one more hand-written version of a shared helper. It builds a `QString` with `QString::fromUtf8` and an explicit length, and the header's `Q` does precisely that for a `std::string_view`. For a view of five characters cut from a longer buffer, both forms convert just those five characters, so the absence of a terminating null remains harmless. The temporary `QString` lives until `WaitForBox` returns, which covers the whole wait, so passing it directly is as safe as the named variable.

For the program around the dialog nothing changes. The device command calls `DownloadEnded` both when the worker ends and when the start is refused. In the refused case the controls are disabled by the click and enabled again straight away, and both steps now go through `EnableControls`. Calling it with true on controls that are already enabled does nothing, just as the present loop does, so no state flag is needed.

A useful test pins down the pairing. It builds the dialog, clicks `DownLoad`, and expects `CheckListBox1`, `DownLoad` and `Exit` to be disabled when `downloadRequested` arrives. After `DownloadEnded` it expects all three to be enabled. A second test compares every row's check state with the `Ticked` values of a fresh `DeviceDownload`, then ticks rows until the model refuses one, and checks that this row is unchecked again. Looking the widgets up by object name also confirms that the builders keep the names, and reading their texts confirms that the wording is unchanged.

@@ -24,7 +24,51 @@
 
 namespace kvx::gui {
 
-// The worker's side: each call is copied and queued to the window.
+namespace {
+
+// The check state that shows a line's tick as the model has it.
+Qt::CheckState TickState(const kvx::DeviceLine& line) {
+  return line.Ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The list with a checkable row for each of `lines`. Rows are added in the model's order, so a
+// row's index is its line index, which the tick handler relies on.
+QListWidget* MakeDeviceList(QWidget* parent, const std::vector<kvx::DeviceLine>& lines) {
+  auto* list = new QListWidget(parent);
+  Name(list, "CheckListBox1", "Devices");
+  for (const kvx::DeviceLine& line : lines) {
+    auto* item = new QListWidgetItem(QString::fromStdString(line.Name), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(TickState(line));
+    item->setSizeHint(QSize(140, 20));
+  }
+  list->setMinimumSize(170, 360);
+  return list;
+}
+
+// The sunken box for the number of ticked devices; ShowCount gives it its text.
+QLabel* MakeCountBox(QWidget* parent) {
+  auto* box = Named(new QLabel(parent), "StaticText1");
+  box->setFrameShape(QFrame::Panel);
+  box->setFrameShadow(QFrame::Sunken);
+  box->setMinimumWidth(40);
+  box->setAlignment(Qt::AlignCenter);
+  return box;
+}
+
+// The gauge in whole percent, starting at zero.
+QProgressBar* MakeGauge(QWidget* parent) {
+  auto* gauge = new QProgressBar(parent);
+  Name(gauge, "CGauge1");
+  gauge->setRange(0, 100);
+  gauge->setValue(0);
+  return gauge;
+}
+
+}  // namespace
+
+// The worker's side: each DownloadView call is copied and queued to the window. EnableControls
+// is the exception, for the dialog's own use on the GUI thread.
 class DownloadDialog::View final : public kvx::DownloadView {
  public:
   // The queue is created with the dialog as its parent; View keeps only raw pointers to both.
@@ -40,12 +84,16 @@
   }
   // Waits for the operator's answer, as every view does, unless the download is stopped.
   void ShowMessage(std::string_view text) override {
-    // Explicit length: a string_view need not end in a null character.
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    WaitForBox(*queue_, form_->prompter_, form_, t, stop_);
+    WaitForBox(*queue_, form_->prompter_, form_, Q(text), stop_);
   }
   // The download's stop token, set on the worker before the first call.
   void Arm(std::stop_token stop) { stop_ = std::move(stop); }
+  // On the GUI thread, at once: the controls that rest while the worker runs.
+  void EnableControls(bool enabled) {
+    form_->deviceList_->setEnabled(enabled);
+    form_->downLoad_->setEnabled(enabled);
+    form_->exit_->setEnabled(enabled);
+  }
 
  private:
   DownloadDialog* form_;
@@ -61,51 +109,23 @@
   setObjectName("DeviceForm");
   setWindowTitle("Device select");
   auto* layout = new QHBoxLayout(this);
-  deviceList_ = new QListWidget(this);
-  Name(deviceList_, "CheckListBox1", "Devices");
-  // Rows are added in the model's order, so a row's index is its line index, which the tick
-  // handler relies on.
-  for (const kvx::DeviceLine& line : download_.Lines()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(line.Name), deviceList_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(line.Ticked ? Qt::Checked : Qt::Unchecked);
-    item->setSizeHint(QSize(140, 20));
-  }
-  deviceList_->setMinimumSize(170, 360);
+  deviceList_ = MakeDeviceList(this, download_.Lines());
   layout->addWidget(deviceList_);
 
   auto* side = new QVBoxLayout;
-  auto* label1 = new QLabel(this);
-  label1->setObjectName("Label1");
-  SetLabelText(label1, "Maxium 16 devices can be selected.");
-  side->addWidget(label1);
+  side->addWidget(MakeLabel(this, "Label1", "Maxium 16 devices can be selected."));
   auto* count = new QHBoxLayout;
-  auto* label2 = new QLabel(this);
-  label2->setObjectName("Label2");
-  SetLabelText(label2, "Total selected devices :");
-  selectedCountLabel_ = new QLabel(this);
-  selectedCountLabel_->setObjectName("StaticText1");
-  selectedCountLabel_->setFrameShape(QFrame::Panel);
-  selectedCountLabel_->setFrameShadow(QFrame::Sunken);
-  selectedCountLabel_->setMinimumWidth(40);
-  selectedCountLabel_->setAlignment(Qt::AlignCenter);
-  count->addWidget(label2);
+  count->addWidget(MakeLabel(this, "Label2", "Total selected devices :"));
+  selectedCountLabel_ = MakeCountBox(this);
   count->addWidget(selectedCountLabel_);
   count->addStretch(1);
   side->addLayout(count);
-  gauge_ = new QProgressBar(this);
-  Name(gauge_, "CGauge1");
-  gauge_->setRange(0, 100);
-  gauge_->setValue(0);
+  gauge_ = MakeGauge(this);
   side->addWidget(gauge_);
   side->addStretch(1);
   auto* buttons = new QHBoxLayout;
-  downLoad_ = new QPushButton(this);
-  downLoad_->setObjectName("DownLoad");
-  SetButtonText(downLoad_, "Download");
-  exit_ = new QPushButton(this);
-  exit_->setObjectName("Exit");
-  SetButtonText(exit_, "Exit");
+  downLoad_ = MakeButton(this, "DownLoad", "Download");
+  exit_ = MakeButton(this, "Exit", "Exit");
   buttons->addWidget(downLoad_);
   buttons->addWidget(exit_);
   side->addLayout(buttons);
@@ -118,9 +138,7 @@
   connect(downLoad_, &QPushButton::clicked, this, [this] {
     // Nothing in the list or on the buttons can act while the worker runs; DownloadEnded is what
     // enables them again.
-    for (QWidget* w : {static_cast<QWidget*>(deviceList_), static_cast<QWidget*>(downLoad_),
-                       static_cast<QWidget*>(exit_)})
-      w->setEnabled(false);
+    view_->EnableControls(false);
     Q_EMIT downloadRequested();
   });
   connect(exit_, &QPushButton::clicked, this, [this] { CloseByButton(); });
@@ -143,9 +161,7 @@
 
 // Runs on the GUI thread, either as the worker's end or at once when the start was refused.
 void DownloadDialog::DownloadEnded() {
-  for (QWidget* w : {static_cast<QWidget*>(deviceList_), static_cast<QWidget*>(downLoad_),
-                     static_cast<QWidget*>(exit_)})
-    w->setEnabled(true);
+  view_->EnableControls(true);
 }
 
 void DownloadDialog::CheckListBox1ClickCheck(QListWidgetItem* item) {
@@ -160,7 +176,7 @@
     // Blocks itemChanged so that setting the state below does not call this handler again.
     const QSignalBlocker block(deviceList_);
     // Shows the model's state, so a refused click is undone in the list.
-    item->setCheckState(download_.Lines()[index].Ticked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(TickState(download_.Lines()[index]));
   }
   gauge_->setValue(download_.Gauge());
   ShowCount();
